When a warning's help text file opens but reading it fails, the help dialog shows an empty list, just as it does for an empty file. The operator should instead see a line saying the text could not be read, with the system error code, so that a failing disk can be recognised.

`LoadHelpText` handles a failed `ReadFile` by setting `read` to 0 and continuing as if the file had no content. `bytes` is then resized to nothing, `SplitHelpText` returns no lines, and the loop has nothing to send to the list. The comment above the function describes this, and also says that a file that cannot be opened gives "NO TEXT FILE AVAILABLE.". Of the two failures, only the failed read is silent, and the error code is dropped.

I keep the result of `ReadFile` and take `GetLastError()` before `CloseHandle`, because closing the handle may change the last error. On failure, `shown` gets exactly one line, and the existing loop sends it to the list like any other text. I do not reuse "NO TEXT FILE AVAILABLE.", because the file does exist, and that wording would send someone looking for a missing file. A message box would also be a poor fit: the text is loaded as part of painting the dialog, and the list is already the place where the operator looks for the text.

Suppose the read fails with error 5. Today `read` becomes 0 and the list stays blank. With the change, the list and `textLines` hold "TEXT FILE COULD NOT BE READ (ERROR 5).". For a successful read of "AB\r\n", both versions show the single line "AB". An empty file reads successfully with 0 bytes, so its list remains empty, and that now differs from a failed read. If `ReadFile` reports failure after delivering some bytes, those bytes are still discarded, as they are today, because a cut-off help text could mislead.

The comment has to change too, since it promises an empty list after a failed read. A test should pin down the single line with its code in `textLines` after a failed read, and no lines for an empty file. The storage header offers a way to make writes fail but none for reads, so the failing case probably needs a file that opens but cannot be read.

@@ -115,9 +115,9 @@
     return ActiveWarningCode(in.image);
 }
 
-// Reads at most kHelpTextLimit bytes in one ReadFile call. A failed read is treated as zero bytes
-// and gives an empty list, while a file that cannot be opened gives the single "NO TEXT FILE
-// AVAILABLE." line. The lines shown are kept in the shared state.
+// Reads at most kHelpTextLimit bytes in one ReadFile call. A file that cannot be opened gives the
+// single "NO TEXT FILE AVAILABLE." line, and a failed read gives a single line with the error
+// code, so neither looks like an empty help text. The lines shown are kept in the shared state.
 void LoadHelpText(HWND dialog, const HelpFileNames& names)
 {
     HWND list = GetDlgItem(dialog, kHelpList);
@@ -132,10 +132,17 @@
     }
     std::vector<std::uint8_t> bytes(kHelpTextLimit);
     DWORD read = 0;
-    if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) read = 0;
+    const bool readOk =
+        ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) != FALSE;
+    // Taken before CloseHandle, which may change the last error.
+    const DWORD error = readOk ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
-    bytes.resize(std::min<std::size_t>(read, kHelpTextLimit));
-    shown = SplitHelpText(bytes);
+    if (readOk) {
+        bytes.resize(std::min<std::size_t>(read, kHelpTextLimit));
+        shown = SplitHelpText(bytes);
+    } else {
+        shown.assign(1, Format(L"TEXT FILE COULD NOT BE READ (ERROR %d).", static_cast<int>(error)));
+    }
     for (const std::wstring& line : shown) {
         SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
     }
